Make `expr` do less work per NAME=VALUE binding. Handling the bindings is the part of the command whose cost grows with its arguments. Today each binding has its name and its value text copied into new strings before anything is known about them, even when the binding ends up as a parameter number and the text is not needed again. Keys of the one-off Mod block are also written through a call meant for updating existing keys. Bindings should be read without those copies, and block keys added directly. Results, error messages and the handling of repeated names must stay as they are.

The loop in `RunExpr` takes each binding apart with `binding.substr`, once for `name` and once for `text`. Since `binding` is a `std::string`, each call builds a new string. Both copies exist before the code knows what kind of name it has. A parameter binding then stores only the parsed number through `static_cast<float>(*value)`, so its `text` copy serves `ParseReal` and nothing else.

The second cost is in how keys reach the block. `dst`, `fn` and every constant go through `WriteText`, which sets a key whether or not it already exists. To do that it probably has to look the key up first, and in this tree the first lookup builds a name index. This block starts empty and is filled in one go, so the lookup has nothing useful to find unless the user repeats a constant.

I split the binding through a `std::string_view` over it instead. `find` and `substr` behave the same way on a view, including `substr(0, npos)` for a binding without an equals sign, so the existing check keeps its meaning. The views are safe because the strings live in `args.Bindings`, which `RunExpr` takes by const reference and does not change during the loop. `ParseReal`, `IsModOwnKey` and the name lookups are declared with `std::string_view` parameters, so they need no conversion. The one place that needs a real string is the message about a key of the Mod block itself, and building it there costs something only on the failure path.

For the block I add a small helper, `AppendKey`, which makes a `TIniItem` from the key and text and appends it. Owned strings are then created at the point where the block has to own them. I use it for `dst` and `fn` as well as for constants, because a single remaining `WriteText` would probably bring the lookup back. The alternative is to keep `WriteText` and change only the splitting, but that leaves the part of the work most likely to outweigh two short copies.

Repeated names need the most care. With `k=1 k=2`, `WriteText` should leave one key `k` holding 2, whereas appending leaves two items, `k=1` followed by `k=2`. The result is the same, because the tree's lookups and the modifier's own key table are both documented to let the later duplicate win, without regard to letter case. `dst` and `fn` cannot be doubled from the command line, since `IsModOwnKey` refuses them before the last branch.

Take `Opacity=0.5`. Under the present lines `name` becomes a new string `Opacity` and `text` a new string `0.5`, the text is parsed to 0.5, and both strings are then thrown away. Under the new lines both are views into the argument, and the same 0.5 is stored without either copy. For `k=2.5` the present lines build `k` and `2.5`, then pass `text` by value to `WriteText`, which copies it again. The new lines build one string for each, inside `AppendKey`, and the block still receives the text `2.5` rather than the parsed number.

The gain is modest, and I do not want to overstate it. Short names and values usually fit in a string's internal buffer, so their copies cost little. Long values and long lists of constants benefit more. An empty value such as `k=` still gives an empty `text`, because taking a substring at the very end is valid for a view too, and it is still refused as not a number if `ParseReal` requires a digit, as its description says.

A test should pin down the behaviour that could drift. `k*2` with `k=1 k=3` must give 6, and the same expression with `k=1 K=3` must also give 6. A binding without an equals sign, `=3` and `k=abc` must each fail with the message they have now, and `fn=1` must still name `fn` in its error. I also include `<optional>` and `<string_view>`, since this code uses both types directly.

@@ -1,6 +1,8 @@
 // expr
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -23,25 +25,37 @@
   std::vector<std::string> Bindings;
 };
 
+// Adds a key at the end of the block without looking for an earlier one of the
+// same name, as WriteText would: the block is built once from nothing, and of
+// two keys with one name its readers take the later.
+void AppendKey(TIniObject& block, std::string_view key, std::string_view text) {
+  block.Append(MakeRef<TIniItem>(std::string(key), std::string(text)));
+}
+
 // The expression runs as the `fn` of a modifier on "Opacity", so "t" is the
 // Opacity group's fraction. Unbound inputs: fractions and "value" 0, the
 // parameters their defaults.
 int RunExpr(const TExprArgs& args) {
   auto block = MakeRef<TIniObject>("expr", "Mod");
-  block->WriteText("dst", std::string(GroupName(kGroupOpacity)));
-  block->WriteText("fn", args.Expression);
+  AppendKey(*block, "dst", GroupName(kGroupOpacity));
+  AppendKey(*block, "fn", args.Expression);
   TAnimValues values = DefaultAnimValues();
   TModInputs inputs;
   inputs.Values = &values;
   for (const std::string& binding : args.Bindings) {
     // For "Pos.t=0.5", equals is 5 and name is "Pos.t". Without '=', substr(0, npos) is the whole
     // text and the check below fails; "=3" fails on the empty name.
-    size_t equals = binding.find('=');
-    std::string name = binding.substr(0, equals);
-    if (equals == std::string::npos || name.empty()) return Fail(binding + ": NAME=VALUE expected");
+    // Name and text are views into binding, which args keeps alive for the whole loop; only a
+    // name that becomes a key of the block has them copied.
+    const std::string_view whole = binding;
+    size_t equals = whole.find('=');
+    std::string_view name = whole.substr(0, equals);
+    if (equals == std::string_view::npos || name.empty()) {
+      return Fail(binding + ": NAME=VALUE expected");
+    }
     // The text is kept as written, because a name that falls through to the last branch writes
     // this text, not the parsed number, into the block.
-    std::string text = binding.substr(equals + 1);
+    std::string_view text = whole.substr(equals + 1);
     std::optional<double> value = ParseReal(text);
     if (!value) return Fail(binding + ": the value is not a number");
     // Only "t" and "T" match here, while "value" below is compared with SameText.
@@ -54,11 +68,11 @@
     } else if (int param = FindParamByName(name); param >= 0) {
       values[static_cast<size_t>(param)] = static_cast<float>(*value);
     } else if (IsModOwnKey(name)) {
-      return Fail(binding + ": " + name + " is a key of the Mod block itself");
+      return Fail(binding + ": " + std::string(name) + " is a key of the Mod block itself");
     } else {
-      // Any other name becomes a key of the block with its text, e.g. "k=2.5" writes k=2.5 beside
-      // dst and fn.
-      block->WriteText(name, text);
+      // Any other name becomes a key of the block with its text, e.g. "k=2.5" adds k=2.5 after
+      // dst and fn. A name bound twice is added twice, and the later binding counts.
+      AppendKey(*block, name, text);
     }
   }
   std::string whyNot;
